The tests for the words of coded fields are harder to read than what they check. In the first test the codes and words sit inside layers of string wrapping, both in the word lists and in the case table. The second test repeats the same two steps, giving the field a format and then reading what it shows for one code, for every format it tries. Make the data and the expectations stand out in both tests, so that a new code or format is easy to add. Every present check must stay, with the same values and messages.

These tests check that a field with a word list as its display format shows the word of a code, and that the words follow the format the field has now. The checks themselves are sound. What I want to improve is how much has to be read around each of them before the code and its expected word can be seen.

The first source of noise is the construction of word lists. codeWordsFormat takes a QList of pairs of QString, so each literal code and each literal word is wrapped in its own QStringLiteral. The list for op1 has four pairs and therefore eight wrappers, and it is spread over several lines. The interesting facts, that B004 occurs twice and that the word of B005 holds an equals sign, are easy to miss there.

The second source is the case table. Its value member is a Variant, and the six op1 rows spell it as Variant(QStringLiteral("B005")) and the like, while the expected text in the same row is a plain UTF-8 literal. Variant already has an implicit constructor from const char *, which decodes UTF-8 and gives a value of type Text. An implicit constructor from int exists too. The table can therefore hold "B005" and 1 directly.

The third is in the second test. It calls setDisplayFormat on op1 and then asserts on c.shown("op1", b002) five times: twice at the start, once inside the double loop and twice at the end. The two steps always belong together, because each check asks what B002 shows under a given format. Written as two statements, the format and its expected word are apart, and a new case could easily assert before the format is set.

For the word lists I add a small function, wordsFormat, to the anonymous namespace. It takes an initializer list of const char * pairs, converts both halves with QString::fromUtf8 and hands the result to codeWordsFormat. The format text is still made by the function under test and not assembled by hand, so the tests keep exercising the real separators and order. The pairs are appended in the order given, which matters because the first word of a repeated code has to win. I include initializer_list and utility for the types in its signature.

For the second test I use a lambda, b002Under, that sets the format on op1 and returns what the field shows for B002. I considered making it a member of Coded, but only this one test needs the pairing, and the fixed field and code would look odd on a general fixture. A table of formats and words would be another way, yet the test depends on the sequence of formats on one field, and the loop needs 40 computed ones. Separate assertions in order show that sequence more plainly.

One line keeps calling codeWordsFormat directly: the loop that fills formats. Its word is computed with arg(i), so it is already a QString, and turning it into UTF-8 only to decode it again would add noise. The two last formats of the test also stay as QStringLiteral texts such as "B002=字面". They are there precisely to be static strings, and passing them through a conversion would lose what the message "a static text" says.

The loop has a detail I must keep. It builds a QString from constData() and size(), so that the field gets characters of its own and not a string sharing the block held in formats. I keep that construction as a named local and pass it to the lambda by const reference. The field then stores a QString that shares the fresh copy, just as it does when the temporary is passed to setDisplayFormat directly. For i equal to 7 the check still expects 师傅7 in both rounds, before and after.

Two rows show that the table keeps its meaning. Today the B005 row holds a Variant of type Text with the value B005, and the expected text is a=b. With the bare literal, overload resolution prefers const char * over the conversion to bool, so the value is again Text with B005 and the expectation is still a=b. The istat row with Variant(1) holds an Int32 of 1 and expects 已确认, and a bare 1 selects the same int constructor. The padded code keeps its spaces, since the constructor only decodes.

The macros need a little care, because commas inside braces would split the arguments of EXPECT_EQ. Here the braces always stand inside the parentheses of the wordsFormat call, so the preprocessor treats them as one argument. The assertion macros evaluate each argument once, so having the lambda set the format inside one is safe. The loop keeps ASSERT_EQ, and a mismatch there still ends the test at once and prints the round.

Nothing outside this test changes, and no new behaviour needs pinning down. What has to hold is that the same codes meet the same formats in the same order: the eight rows of the table, the two formats for the same code, two rounds over the 40 lists, and the two literal formats at the end. I carry over the messages attached to those checks unchanged, so a failure still says which step went wrong.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace plat;
 
 namespace {
+
+// The display format of a word list written as plain UTF-8 texts, each code with its word.
+QString wordsFormat(std::initializer_list<std::pair<const char *, const char *>> words)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto &[code, word] : words)
+        pairs.emplaceBack(QString::fromUtf8(code), QString::fromUtf8(word));
+    return codeWordsFormat(pairs);
+}
 
 struct Coded {
     ClientDataSet ds;
@@ -25,25 +37,21 @@
 {
     Coded c;
     c.ds.fieldByName(QStringLiteral("op1"))
-        .setDisplayFormat(codeWordsFormat({{QStringLiteral("B002"), QStringLiteral("陈师傅 (B002)")},
-                                           {QStringLiteral("B004"), QStringLiteral("孙师傅")},
-                                           {QStringLiteral("B005"), QStringLiteral("a=b")},
-                                           {QStringLiteral("B004"), QStringLiteral("不是他")}}));
-    c.ds.fieldByName(QStringLiteral("istat"))
-        .setDisplayFormat(codeWordsFormat({{QStringLiteral("0"), QStringLiteral("预约")}, {QStringLiteral("1"), QStringLiteral("已确认")}}));
+        .setDisplayFormat(wordsFormat({{"B002", "陈师傅 (B002)"}, {"B004", "孙师傅"}, {"B005", "a=b"}, {"B004", "不是他"}}));
+    c.ds.fieldByName(QStringLiteral("istat")).setDisplayFormat(wordsFormat({{"0", "预约"}, {"1", "已确认"}}));
     const struct {
         const char *field;
         Variant value;
         const char *shown;
     } cases[] = {
-        {"op1", Variant(QStringLiteral("B002")), "陈师傅 (B002)"},
-        {"op1", Variant(QStringLiteral("B004")), "孙师傅"},         // the first word of a code
-        {"op1", Variant(QStringLiteral("B005")), "a=b"},            // a word may hold "="
-        {"op1", Variant(QStringLiteral(" B004 ")), "孙师傅"},       // padded as a char column comes
-        {"op1", Variant(QStringLiteral("B099")), "B099"},           // no word: the code as it is
-        {"op1", Variant(QStringLiteral("b002")), "b002"},           // codes are matched exactly
-        {"istat", Variant(1), "已确认"},
-        {"istat", Variant(7), "7"},
+        {"op1", "B002", "陈师傅 (B002)"},
+        {"op1", "B004", "孙师傅"},   // the first word of a code
+        {"op1", "B005", "a=b"},      // a word may hold "="
+        {"op1", " B004 ", "孙师傅"}, // padded as a char column comes
+        {"op1", "B099", "B099"},     // no word: the code as it is
+        {"op1", "b002", "b002"},     // codes are matched exactly
+        {"istat", 1, "已确认"},
+        {"istat", 7, "7"},
     };
     for (const auto &k : cases)
         EXPECT_EQ(c.shown(k.field, k.value), QString::fromUtf8(k.shown)) << k.field << " " << k.value.toString().toStdString();
@@ -55,25 +63,25 @@
 TEST(CodeWords, TheWordsShownAreThoseOfTheFormatNow)
 {
     Coded c;
-    Field &op1 = c.ds.fieldByName(QStringLiteral("op1"));
-    const Variant b002(QStringLiteral("B002"));
-    op1.setDisplayFormat(codeWordsFormat({{QStringLiteral("B002"), QStringLiteral("陈师傅")}}));
-    EXPECT_EQ(c.shown("op1", b002), QStringLiteral("陈师傅"));
-    op1.setDisplayFormat(codeWordsFormat({{QStringLiteral("B002"), QStringLiteral("陈师傅 (B002)")}}));
-    EXPECT_EQ(c.shown("op1", b002), QStringLiteral("陈师傅 (B002)")) << "other words for the same code";
+    // What op1 shows for B002 once it has this format.
+    const auto b002Under = [&c](const QString &format) {
+        c.ds.fieldByName(QStringLiteral("op1")).setDisplayFormat(format);
+        return c.shown("op1", "B002");
+    };
+    EXPECT_EQ(b002Under(wordsFormat({{"B002", "陈师傅"}})), QStringLiteral("陈师傅"));
+    EXPECT_EQ(b002Under(wordsFormat({{"B002", "陈师傅 (B002)"}})), QStringLiteral("陈师傅 (B002)"))
+        << "other words for the same code";
 
     QList<QString> formats;
     for (int i = 0; i < 40; ++i)
         formats << codeWordsFormat({{QStringLiteral("B002"), QStringLiteral("师傅%1").arg(i)}});
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < formats.size(); ++i) {
-            op1.setDisplayFormat(QString(formats[i].constData(), formats[i].size())); // a copy of its own
-            ASSERT_EQ(c.shown("op1", b002), QStringLiteral("师傅%1").arg(i)) << "round " << round;
+            const QString copy(formats[i].constData(), formats[i].size()); // a copy of its own
+            ASSERT_EQ(b002Under(copy), QStringLiteral("师傅%1").arg(i)) << "round " << round;
         }
-    op1.setDisplayFormat(QStringLiteral("B002=字面"));
-    EXPECT_EQ(c.shown("op1", b002), QStringLiteral("字面")) << "a static text";
-    op1.setDisplayFormat(QStringLiteral("B002=另一个"));
-    EXPECT_EQ(c.shown("op1", b002), QStringLiteral("另一个"));
+    EXPECT_EQ(b002Under(QStringLiteral("B002=字面")), QStringLiteral("字面")) << "a static text";
+    EXPECT_EQ(b002Under(QStringLiteral("B002=另一个")), QStringLiteral("另一个"));
 }
 
 // What may stand in a word list: a code or word that says something and would not break the
